A paster whose display size has one side that is not finite loses its geometry on both axes when saved and restored, because the "displaySize" text then holds a number the reader does not accept. On restore, a stored geometry fraction that is infinite or NaN, or one that overflows when scaled to display points, is passed on to the paster unchanged.

Please replace such numbers by 0 one at a time, with a log line saying which was affected, so that one bad number does not spoil the rest. Finite pasters must be written and restored as today.

ZanfoWritePasterCommon protects nearly every number it stores. Rotation, the two times and the four geometry fractions go through ZanfoSetFiniteDouble, which logs a value that is not finite and stores 0 in its place. The exception is "displaySize", which goes straight from paster.displaySize() through ZanfoSizeText into the dictionary. A side that is infinite or NaN therefore ends up in the text as it is.

That matters more than a single odd number suggests, because the size is one piece of text. PasterDictionaryReadNumber reports success only for a finite number, so a text with an infinite side is probably refused as a whole and the size becomes 0 x 0. ZanfoReadPasterGeometry then scales every fraction by that size, and the healthy axis collapses together with the broken one.

Take a display size of infinity by 1280, a centre at y = 640 and a paster height of 100. The fractions written for the healthy axis are 0.5 for "yCoord" and 0.078125 for "height", while the conversion gives 0 on the axis whose side is not finite. At present the size text is "{inf, 1280}", so restoring yields 0 for both y and height although their fractions are sound. If the text is "{0, 1280}" instead, 0.5 times 1280 gives 640 and 0.078125 times 1280 gives 100, and only x and width remain 0.

The reading direction has a gap of its own. The number lambda hands back whatever pemrik_floatValueForKey or pemrik_doubleValueForKey returns, and nothing checks it before it reaches the setters. A value stored as infinity, or text such as "1e999" that those readers turn into infinity, becomes an infinite coordinate. If the display side happens to be 0, the product is NaN.

For example, let the display size be 720 x 1280, "xCoord" infinite, "yCoord" 0.5, "width" 0.25 and "height" 0.125. Today the position is (infinity, 640) with a size of 180 x 160, and the frame origin is infinite in x as well. With the fraction replaced on reading, the position is (0, 640), the size is still 180 x 160, and a requested frame starts at (-90, 560). A centre on the left edge is not where the user put the paster, but it is an ordinary position that can be corrected, and a missing "xCoord" leads to the same place.

Checking the fractions alone is not quite enough. A finite width fraction of 1e308 read in double precision becomes infinite when it is multiplied by 720. I therefore check the four numbers again after convertToDisplaySize, before the setters store the display points. The check belongs on the result and not only on the input, because whether a product overflows depends on the display side too.

All of these places need the same decision, so I put it into one helper, PasterDictionaryFinite, which returns a finite value unchanged and otherwise logs and returns 0. ZanfoSetFiniteDouble then uses it with the word "written", which leaves its message exactly as it is: the key, followed by "is not finite: written as 0". The reading side passes "read", so a log shows in which direction the number was replaced. Two small functions apply the helper to the sides of a size and to the members of a box.

The obvious alternative is to make ZanfoSizeText itself replace such sides. I decide against it because that function receives only a size and has no key to name in a log line. It is also used for more than this member: the roll caption composer, the subtitle's output size and the GIF sticker's size all call it. Changing the text that they receive is a wider decision than the common paster members need, so the replacement happens in ZanfoWritePasterCommon before the text is formed.

Another alternative is to let the reader accept "{inf, 1280}" and save the good side there. That would loosen what counts as a size text for everyone who reads one, including the still picture and the GIF sticker's centre. Dictionaries that already contain such a text therefore keep restoring as they do now; the benefit begins with the next time a paster is written. The other reading checks do apply to existing dictionaries, because they work on the stored fractions.

For finite input nothing should move. The helper returns the same double, the display size text is formed from the same two sides, and the order in which ZanfoReadPasterGeometry sets the display size, the fractions and the points stays as it is. The single-precision path still rounds first, and the check looks at the rounded value. Keys and value kinds in the dictionary are unchanged as well. The one visible difference in a written dictionary is a 0 in "displaySize" where a side is not finite.

There are two smaller effects to accept. A paster with a bad display side probably logs twice, once when the ratio is computed and once for the side of "displaySize"; I name the side as "displaySize.width" or "displaySize.height" so that the second line adds something. The frame origin is still a plain subtraction of half a size from the centre. It could overflow only if a finite centre and half the size together exceed the range of double, and I do not think that case deserves its own rule.

A test should write a paster with an infinite display width and a height of 1280, expect "{0, 1280}", and restore y and height from it. The same case with NaN as the height covers the other side. For reading, it should store an infinite "xCoord" beside sound values and expect x to be 0 with y, width and height intact, in both precisions. A width fraction of 1e308 on a 720-wide display, read in double precision, pins the check after scaling, and a fully finite paster should give the same dictionary and the same points as before.

@@ -3,7 +3,9 @@
  * pasters in both directions. Sizes travel as text, which a small cursor-based reader takes apart
  * again. Writing stores geometry relative to the display size, so reading has to restore the
  * display size before it can turn the fractions back into points. Bad input is replaced by zero or
- * a fallback instead of stopping the conversion.
+ * a fallback instead of stopping the conversion. Paster geometry that is not finite is replaced one
+ * number at a time, so that a bad number on one axis leaves the other axis usable. Only a size text
+ * that cannot be read still loses both sides.
  */
 #include "api/edit/objects/ZanfoPasterDictionary.h"
 
@@ -25,6 +27,16 @@
     return std::string(buffer, result.ptr);
 }
 
+// The value itself when it is finite, otherwise 0 with a log line. The action is the word of that
+// line which tells the direction: "written" or "read".
+double PasterDictionaryFinite(double value, std::string_view name, const char* action) {
+    if (std::isfinite(value)) return value;
+    // The explicit length is needed because a string_view need not be null-terminated.
+    UMB_LOGW(kPasterDictionaryTag, "\"%.*s\" is not finite: %s as 0",
+             static_cast<int>(name.size()), name.data(), action);
+    return 0.0;
+}
+
 // Skips white space, then reads one finite number; false when none is there.
 bool PasterDictionaryReadNumber(const char*& cursor, double& value) {
     char* end = nullptr;
@@ -43,6 +55,22 @@
     if (*cursor != wanted) return false;
     ++cursor;
     return true;
+}
+
+// The display size as it can be written: each side is made finite on its own. The reader refuses a
+// text such as "{inf, 1280}" as a whole, whereas "{0, 1280}" keeps the height.
+ZanfoSize PasterDictionaryWritableSize(const ZanfoSize& size) {
+    return {PasterDictionaryFinite(size.width, "displaySize.width", "written"),
+            PasterDictionaryFinite(size.height, "displaySize.height", "written")};
+}
+
+// The box in display points with each number made finite on its own. The log line names the key
+// that the number was read from.
+PasterPosition PasterDictionaryReadableBox(const PasterPosition& box) {
+    return {PasterDictionaryFinite(box.x, "xCoord", "read"),
+            PasterDictionaryFinite(box.y, "yCoord", "read"),
+            PasterDictionaryFinite(box.width, "width", "read"),
+            PasterDictionaryFinite(box.height, "height", "read")};
 }
 
 }  // namespace
@@ -75,12 +103,8 @@
 }
 
 void ZanfoSetFiniteDouble(KTPDictionary& dictionary, double value, std::string_view key) {
-    if (!std::isfinite(value)) {
-        UMB_LOGW(kPasterDictionaryTag, "\"%.*s\" is not finite: written as 0",
-                 static_cast<int>(key.size()), key.data());
-        value = 0.0;
-    }
-    dictionary.pemrik_setObject(KTPValue::Double(value), key);
+    dictionary.pemrik_setObject(KTPValue::Double(PasterDictionaryFinite(value, key, "written")),
+                                key);
 }
 
 KTPValue ZanfoPackedColor(const std::optional<platform::PlatformColor>& color) {
@@ -108,7 +132,10 @@
     ZanfoSetFiniteDouble(dictionary, paster.rotate(), "rotation");
     ZanfoSetFiniteDouble(dictionary, paster.startTime(), "startTime");
     ZanfoSetFiniteDouble(dictionary, paster.endTime(), "endTime");
-    dictionary.pemrik_setObject(KTPValue(ZanfoSizeText(paster.displaySize())), "displaySize");
+    // The ratio is 0 on an axis whose display side is not finite. Writing that side as 0 too
+    // keeps the size text readable, and with it the geometry of the other axis.
+    const ZanfoSize displaySize = PasterDictionaryWritableSize(paster.displaySize());
+    dictionary.pemrik_setObject(KTPValue(ZanfoSizeText(displaySize)), "displaySize");
     dictionary.pemrik_setInt(0, "faceId");
     dictionary.pemrik_setInt(pasterType, "pasterType");
     dictionary.pemrik_setBool(mirror, "mirror");
@@ -125,8 +152,10 @@
     // Single precision changes most fractions slightly: a stored 0.1 comes back as about
     // 0.10000000149.
     auto number = [&](const char* key) {
-        return singleGeometry ? dictionary.pemrik_floatValueForKey(key)
-                              : dictionary.pemrik_doubleValueForKey(key);
+        const double fraction = singleGeometry ? dictionary.pemrik_floatValueForKey(key)
+                                               : dictionary.pemrik_doubleValueForKey(key);
+        // The readers pass a stored infinity or NaN on, and text such as "1e999" gives infinity.
+        return PasterDictionaryFinite(fraction, key, "read");
     };
     // Must come before convertToDisplaySize, which scales by the paster's own display size.
     paster.setDisplaySize(ZanfoSizeFromText(dictionary, "displaySize"));
@@ -136,7 +165,9 @@
     paster.setWidth(number("width"));
     paster.setHeight(number("height"));
     paster.setPosition({number("xCoord"), number("yCoord")});
-    const PasterPosition display = paster.convertToDisplaySize();
+    // Checked again after the scaling, because a finite fraction times a finite display side can
+    // still exceed the range of double.
+    const PasterPosition display = PasterDictionaryReadableBox(paster.convertToDisplaySize());
     paster.setWidth(display.width);
     paster.setHeight(display.height);
     paster.setPosition({display.x, display.y});
